The grey checks in the banded wipe source tests move only the green sample of a pixel. Red and blue therefore stay equal, and a near-grey test that forgot to compare red with blue would still pass. Please cover pixels where red or blue moves alone. Also cover pixels where the two move apart in opposite directions, each within the tolerance of green, both just under the tolerance and exactly at it. This should hold for the serial reference and `Velmora_Wipe_NearGrey`, at depths above 8 bits, with one worker and with several. Existing checks stay as they are.

The serial reference counts an image as grey while every pair of colour samples in each pixel differs by less than the tolerance. There are three such pairs: red and green, green and blue, red and blue. The existing grey test takes a reference into the green plane, moves that one sample by `off` and puts it back afterwards. Green belongs to two of the pairs, so both of them change together, while red and blue remain equal for the whole test.

That leaves the third pair without any say in the result. At 16 bits the tolerance is 1 << 8 = 256. When green moves by 256, the differences are 256, 256 and 0, and the first two already settle the answer. A version of `Velmora_Wipe_NearGrey` that never looked at red against blue would agree with the reference on each pixel the present loop builds. The contract of `Velmora_Wipe_NearGrey` says that the planes differ pairwise by less than 2^(bits per channel - 8), so the third comparison is part of what it promises. The function probably does it correctly today; the tests simply would not notice if it stopped.

The pixel that exposes the third pair needs red and blue on opposite sides of green. I take a mid value for green, raise red by half the tolerance and lower blue by the same amount. At 16 bits `mid` is 65535 / 2 = 32767 and `half` is 128, so red is 32895, green 32767 and blue 32639. Red and green differ by 128, and so do green and blue, which both pass. Red and blue differ by 256, which must fail. If blue drops by only 127, to 32640, the distance is 255 and the pixel must still count as grey. Both directions are worth having, because an absolute difference written the wrong way round would catch only one of them.

I also move red alone and blue alone, by `tol - 1` and by `tol`. With green fixed, each of these moves leaves one of the two pairs that contain green at zero. A comparison dropped from the code therefore has less to hide behind than when green itself moves.

I considered adding a plane loop around the existing offsets. That would triple the number of full scans over images of about a million pixels, and moving one plane at a time would still never separate the third pair from the other two. A separate test with a short table of red and blue moves is cheaper and says directly what it is after. Each row of the table carries its expected answer, so the serial reference is checked against a stated value as well, and not only against the banded function.

The new test needs the same tolerance that the reference and the existing test each compute with their own expression. A third copy would be awkward, so I put the formula into `GreyTolerance` and let all three use it. The values do not change: 256 at 16 bits, and 1 at 8 bits or fewer. The explanation of those numbers moves along with the formula.

Depth matters for the case list. At 8 bits the tolerance is 1 and its half is 0, so there is no room to split it between red and blue. I therefore keep to the working depth and 16 bits. Starting from `mid` also keeps each moved sample inside the image's range. The altered pixel sits at the end of the first row and then of the last row, so with three workers on the tall images the first and the last band each have to find it. All three samples return to the old grey value after each move, so no move affects the next.

`Velmora_VIB_IsBlackAndWhite` has no tolerance, and each move makes red or blue unlike green, so it must answer false throughout. I leave `Velmora_VIB_IsBlackAndWhite8Bit` out of the new test, because its declaration states no pairwise rule and I do not want to pin an assumption about red against blue. Its existing checks with the green sample continue to run.

@@ -35,14 +35,14 @@
   return d;
 }
 
+// One step of an 8-bit scale at a depth of `bits`: 16 bits give 1 << 8 = 256, so a difference of
+// 255 passes and 256 fails. At 8 bits or fewer the tolerance is 1, which demands equal samples.
+Sample GreyTolerance(int bits) { return bits > 8 ? Sample(1) << (bits - 8) : 1; }
+
 // Reference answer: the image counts as grey while every pair of colour samples in each pixel
 // differs by less than the tolerance.
 bool SerialNearGrey(const Velmora_VIB* image) {
-  const int bits = image->bitsPerChannel;
-  // One step of an 8-bit scale at the image's own depth: 16 bits give 1 << 8 = 256, so a
-  // difference of 255 passes and 256 fails. At 8 bits or fewer the tolerance is 1, which demands
-  // equal samples.
-  const Sample tol = bits > 8 ? Sample(1) << (bits - 8) : 1;
+  const Sample tol = GreyTolerance(image->bitsPerChannel);
   for (int32_t y = 0; y < image->height; ++y)
     for (int32_t x = 0; x < image->width; ++x) {
       const uint32_t i = Velmora_VIB_Index(image, x, y);
@@ -173,7 +173,7 @@
                         {1024, 1025, 1024, 8}};
   for (const Case& c : cases) {
     Velmora_VIB* image = SourceImage(c.w, c.h, c.stride, c.bits, 5, true, false);
-    const Sample tol = c.bits > 8 ? Sample(1) << (c.bits - 8) : 1;
+    const Sample tol = GreyTolerance(c.bits);
     // Integer division puts the middle row at 343 for 1031 rows; with 2 rows it falls on row 0,
     // which is then tested twice.
     const int32_t rows[] = {0, c.h / 3, c.h - 1};
@@ -188,6 +188,7 @@
         for (int32_t x : {0, c.w - 1})
           for (Sample off : {tol - 1, tol, Sample(1)}) {
             // A reference into the green plane: assigning to it alters the image the tests read.
+            // Red and blue stay equal here; the next test moves those two.
             Sample& g = image->green[Velmora_VIB_Index(image, x, y)];
             const Sample kept = g;
             // Moves down when there is room and up otherwise, so the sample never goes below 0:
@@ -207,3 +208,46 @@
     Velmora_VIB_Free(image);
   }
 }
+
+// One pixel whose red and blue samples move while green stays: one of them
+// alone, or both in opposite directions, where red and blue can be the
+// tolerance apart although each is within it of green.
+TEST(WipeSourcesBanded, NearGreyComparesEachPairOfPlanes) {
+  struct Case {
+    int32_t w, h, stride;
+    int bits;
+  };
+  // Depths above 8 bits only: a tolerance of 1 cannot be split between red and blue.
+  const Case cases[] = {{3, 2, 3, VELMORA_VIB_WORKING_BITS},
+                        {1025, 1031, 1025, VELMORA_VIB_WORKING_BITS},
+                        {1030, 1024, 1033, 16}};
+  struct Move {
+    Sample red, blue;
+    bool grey;
+  };
+  for (const Case& c : cases) {
+    Velmora_VIB* image = SourceImage(c.w, c.h, c.stride, c.bits, 6, true, false);
+    // Moves start from the middle of the range, so no sample leaves it.
+    const Sample tol = GreyTolerance(c.bits), half = tol / 2, mid = image->maxValue / 2;
+    const Move moves[] = {{tol - 1, 0, true},      {tol, 0, false},      {0, tol - 1, true},      {0, tol, false},
+                          {half, 1 - half, true}, {half, -half, false}, {1 - half, half, true}, {-half, half, false}};
+    for (int32_t workers : {1, 3}) {
+      Workers hold(workers);
+      for (int32_t y : {0, c.h - 1})
+        for (const Move& m : moves) {
+          const uint32_t i = Velmora_VIB_Index(image, c.w - 1, y);
+          const Sample kept = image->green[i];
+          image->red[i] = mid + m.red;
+          image->green[i] = mid;
+          image->blue[i] = mid + m.blue;
+          EXPECT_EQ(SerialNearGrey(image), m.grey) << "red " << m.red << " blue " << m.blue;
+          EXPECT_EQ(Velmora_Wipe_NearGrey(image), m.grey)
+              << "row " << y << " red " << m.red << " blue " << m.blue << " workers " << workers;
+          // Each move makes red or blue unlike green, which the exact test never accepts.
+          EXPECT_FALSE(Velmora_VIB_IsBlackAndWhite(image)) << "row " << y << " red " << m.red << " blue " << m.blue;
+          image->red[i] = image->green[i] = image->blue[i] = kept;
+        }
+    }
+    Velmora_VIB_Free(image);
+  }
+}
